The benchmark fills commit whatever SQLite accepted. If a value is lost or lands in the wrong column, the file is quietly wrong, and a later mismatch looks like a fault in the window being measured. Before committing, each fill should confirm from the file that the mortgages it wrote are all there, that none has an empty column, and that house amount less down payment equals the loan. The scheduled fill should also confirm that every stored month matches its computed schedule. A failed check should throw an `Error` saying what is wrong and leave nothing committed. Good fills must store and return what they do today.

Both fills end the same way: the rows go in, and `db.exec("COMMIT")` makes them permanent. Nothing between the last insert and the commit looks at what the tables now hold. The only confirmation is that each insert ran, which says that SQLite accepted a row, not that the row is the intended one.

The month loop shows how a wrong row could get through. The result of `sqlite3_bind_int64(statement, ++at, row.actualLeft.raw())` is ignored, and `month.run("insert a month")` only checks that the step finishes. The values are matched to columns purely by position, while the column names stand in a separate string further up. If the two orders drift apart, or one bind is dropped, the insert probably still succeeds, because the money columns all take the same kind of integer.

This matters because of what the files are for. `fillScheduledMortgages` returns `interest` and `actualInterest` sums that the schedule views must match, and `ScheduledMortgage` describes them as sums over the mortgage's months. If the stored months differ from the computed ones, the program displays the file correctly and the comparison still fails. The person reading that failure then searches the window code for a defect that was written by the benchmark itself.

The first mortgage makes a concrete example: 100,000.00 at 6 % from January 2004, with a monthly payment of 599.5505. Its first month has interest 500.0000, raw 5000000, and principal 99.5505, raw 995505. Suppose the `Principal` and `Interest` values changed places in the insert. Under the present code the row is stored with `Principal` 5000000, `month.run` is satisfied, and the commit goes through.

With the check in place, the same row is read back by column name. `holdsMonth` compares the stored `Principal` of 5000000 with `row.principal.raw()`, which is 995505, and returns false. On a fresh file, where the first id is presumably 1, the fill stops with "Benchmark file: mortgage 1 does not hold its month 2004-01-01". When the order is right, 995505 meets 995505, the remaining figures agree as well, and the fill carries on.

I considered checking the return code of every bind instead. That would catch a bind that fails outright, but not two values in exchanged positions, since both of those binds succeed. Comparing only the two footer sums is another option, and it is weaker too: it ignores `Principal`, `PrincipalLeft`, `ActualPrincipal`, `ActualLeft` and the date, and a difference in one month could cancel a difference in another. Reading the months back one by one covers all of these, and it can name the month that is wrong.

One detail of the SQLite API needs care in that comparison. `sqlite3_column_int64` returns 0 for a NULL cell, and a schedule with a prepayment legitimately contains zeros, because every month after the payoff is zero. A missing `ActualLeft` in one of those months would therefore compare equal to a computed zero. `holdsMonth` tests `sqlite3_column_type` for `SQLITE_NULL` before it compares the number, so an empty cell is never mistaken for a real zero.

The number of months has to agree as well. `checkMonths` steps the query once for each `ScheduleRow`, so a row that is missing shows up as a later month in its place or as `SQLITE_DONE` too early, and is reported with the date it should have had. After the last expected month it steps once more and requires `SQLITE_DONE`, so surplus rows are also refused. The query orders by `PayDate`, and ISO text sorts in calendar order, which is the order in which the schedule delivers its months.

The mortgage rows get a different kind of check. The comment above `fillMortgages` promises that every column has a value, so that a read converts every cell, and the figures depend on that promise. `checkMortgages` asks for `count(*)` and for `count(column)` on each name in `MortgageColumns`. Since `count(column)` skips NULL, any number other than the expected one means that some mortgage lacks that column, and the message can give its name.

The same query also counts the rows where `HouseAmount - DownPayment` differs from `LoanAmount`. A house of 269,000 with 40,350 down and a loan of 228,650 satisfies it: in raw units, 2690000000 less 403500000 is 2286500000. This is the one relation I am willing to demand of both fills, because it rests on plain addition. Relations between payment totals and interest could depend on where each figure is rounded, so I do not assert them.

The check should judge only the rows that the current fill wrote, so both callers pass a first id and the query uses `rowid >= ?`. In `fillMortgages` every insert goes into `tblMortgage`, so the last row id less `MortgageCount` plus 1 is the first one, as SQLite hands out consecutive ids here. That shortcut does not work in `fillScheduledMortgages`, where the most recent insert is a month, so it takes `mortgages.front().mortgageId`. With a `count` of 0 there is no front element, hence the test for an empty vector; such a call still commits and returns an empty list.

The position of the checks decides what a failure leaves behind. They run on the same connection before `COMMIT`, so they see the uncommitted rows, and an exception leaves the transaction open. `PlainDatabase` then closes the connection in its destructor, and SQLite rolls the work back. For that close to succeed no statement may be left alive, so in `fillMortgages` the check comes after `sqlite3_finalize(insert)`, and elsewhere the `PlainStatement` objects are destroyed before the database.

A failed comparison throws `Error` directly instead of going through `db.fail`. `fail` appends `sqlite3_errmsg`, which would describe the state of the last SQLite call and not the mismatch, and that would mislead the reader. A step that goes wrong while a month or the mortgage counts are being read does go through `db.fail`, since there the SQLite text is the useful part. Callers meet no new exception type, because `fail` already throws `Error`.

The extra work is one pass over the mortgages and one query per scheduled mortgage. If `tblAmortization` has no index on `MortgageID`, each of those queries scans the table, which should be tolerable for 100 mortgages of 360 months, though it still has to be checked that no figure times the fills themselves. A test should pin down that a normal fill returns the same ids and sums as before and that a count of 0 still works. It should also cover a deliberately altered month, for instance through a trigger in a scratch file, and confirm that the fill throws and that the file holds no mortgages afterwards.

@@ -4,10 +4,13 @@
  * mortgage with `CalculatePayments` and `GeneratePrepaymentResults` and stores it together with
  * every month of its schedule. It returns the ids and footer sums that a window showing each
  * mortgage must match. `scheduledMortgageInputs` gives the inputs for mortgage n, and `money`
- * turns dollars into raw currency units. Each fill runs inside a single BEGIN/COMMIT transaction.
+ * turns dollars into raw currency units. Each fill runs inside a single BEGIN/COMMIT transaction
+ * and reads its rows back before the COMMIT: a file that does not hold what was meant to be
+ * written throws `Error` and is not committed.
  */
 #include "BenchFiles.h"
 
+#include "Errors.h"
 #include "PlainSqlite.h"
 
 #include <cmath>
@@ -34,6 +37,86 @@
     const double rate = ratePercent / 1200.0;
     return loan * rate / (1.0 - std::pow(1.0 + rate, -months));
 }
+
+namespace {
+
+// The columns of tblMortgage that both fills give a value.
+constexpr const char *MortgageColumns[] = {
+    "MortgageName", "NameSequence", "InterestRate", "TermInMonth", "HouseAmount", "DownPayment",
+    "LoanAmount", "StartYear", "StartMonth", "MonthlyPayment", "TotalPayment", "TotalInterest",
+    "Prepayment", "ActualMonthly", "ActualTerm", "ActualTotal", "ActualInterest", "InterestSaved",
+    "ActualTotalInterest", "BiweeklyTerm", "BiweeklyPayment", "BiweeklyTotal",
+    "BiweeklyTotalInterest", "BiweeklyInterestSaved"};
+
+// Throws unless the mortgages from firstId on are count rows with a value in every column, each
+// with a loan that is the house amount less the down payment.
+void checkMortgages(PlainDatabase &db, std::int64_t firstId, int count)
+{
+    std::string sql = "SELECT count(*), sum(HouseAmount - DownPayment <> LoanAmount)";
+    for (const char *column : MortgageColumns)
+        sql += std::string(", count(") + column + ")";
+    sql += " FROM tblMortgage WHERE rowid >= ?";
+    PlainStatement check(db, sql.c_str());
+    sqlite3_stmt *statement = check.get();
+    sqlite3_bind_int64(statement, 1, firstId);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        db.fail("read the mortgages back");
+
+    const std::int64_t stored = sqlite3_column_int64(statement, 0);
+    if (stored != count)
+        throw Error("Benchmark file: " + std::to_string(stored) + " mortgages instead of " +
+                    std::to_string(count));
+    // count(column) skips NULL, so a smaller number means a mortgage without that value.
+    int at = 1;
+    for (const char *column : MortgageColumns) {
+        if (sqlite3_column_int64(statement, ++at) != count)
+            throw Error(std::string("Benchmark file: a mortgage has no ") + column);
+    }
+    if (sqlite3_column_int64(statement, 1) != 0)
+        throw Error("Benchmark file: a loan is not the house amount less the down payment");
+}
+
+// Whether the current row of the months query holds the date and the six figures of row.
+bool holdsMonth(sqlite3_stmt *statement, const ScheduleRow &row)
+{
+    const unsigned char *payDate = sqlite3_column_text(statement, 0);
+    if (payDate == nullptr || toIsoDate(row.payDate) != reinterpret_cast<const char *>(payDate))
+        return false;
+    const Currency figures[] = {row.principal,       row.interest,       row.principalLeft,
+                                row.actualPrincipal, row.actualInterest, row.actualLeft};
+    int at = 0;
+    for (const Currency figure : figures) {
+        ++at;
+        // NULL reads as 0, which is a real figure after the payoff, so it is told apart by type.
+        if (sqlite3_column_type(statement, at) == SQLITE_NULL ||
+            sqlite3_column_int64(statement, at) != figure.raw())
+            return false;
+    }
+    return true;
+}
+
+// Throws unless the stored months of a mortgage are exactly the months of its schedule. `stored`
+// is the months query, ready to run; it is left ready for the next mortgage.
+void checkMonths(PlainDatabase &db, PlainStatement &stored, std::int64_t mortgageId,
+                 const std::vector<ScheduleRow> &months)
+{
+    const std::string mortgage = "mortgage " + std::to_string(mortgageId);
+    sqlite3_stmt *statement = stored.get();
+    sqlite3_bind_int64(statement, 1, mortgageId);
+    for (const ScheduleRow &row : months) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db.fail("read back the months of " + mortgage);
+        if (result == SQLITE_DONE || !holdsMonth(statement, row))
+            throw Error("Benchmark file: " + mortgage + " does not hold its month " +
+                        toIsoDate(row.payDate));
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw Error("Benchmark file: " + mortgage + " does not end with its last month");
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 // Writes MortgageCount calculated mortgages, "Loan 1" .. "Loan 10000", into a
 // fresh database file in one transaction. Every column has a value, so a read
@@ -119,6 +202,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // The row ids are consecutive, so the last one gives the first.
+    checkMortgages(db, sqlite3_last_insert_rowid(db.handle()) - MortgageCount + 1, MortgageCount);
     // One commit for all rows, so the whole fill is a single transaction.
     db.exec("COMMIT");
 }
@@ -156,6 +241,10 @@
         PlainStatement month(db, "INSERT INTO tblAmortization (MortgageID, PayDate, Principal, Interest,"
                                  " PrincipalLeft, ActualPrincipal, ActualInterest, ActualLeft)"
                                  " VALUES (?,?,?,?,?,?,?,?)");
+        // Reads the months back in schedule order; ISO dates sort by calendar.
+        PlainStatement stored(db, "SELECT PayDate, Principal, Interest, PrincipalLeft, ActualPrincipal,"
+                                  " ActualInterest, ActualLeft FROM tblAmortization"
+                                  " WHERE MortgageID = ? ORDER BY PayDate");
         // A fixed down payment, so HouseAmount is always the loan plus 20,000.
         const Currency down = Currency::fromRaw(money(20000.0));
         std::vector<ScheduleRow> months;
@@ -225,10 +314,14 @@
                 sqlite3_bind_int64(statement, ++at, row.actualLeft.raw());
                 month.run("insert a month");
             }
+            // The expected sums come from `months`, so the file must hold those very months.
+            checkMonths(db, stored, expected.mortgageId, months);
             // Results are pushed in insertion order, so mortgage n sits at index n - 1.
             mortgages.push_back(expected);
         }
     }
+    if (!mortgages.empty())
+        checkMortgages(db, mortgages.front().mortgageId, count);
     db.exec("COMMIT");
     return mortgages;
 }
